Looking up a prepared query by its SQL id walks the registered queries one by one, and freeing a query does the same. Registering repeats that walk for each id it tries, so a caller that keeps many queries prepared pays more on its calls as the number grows, most of all once the ids have wrapped round and many are in use. Finding, registering and freeing a query should take about the same time per id however many are prepared. The ids given out, the order of preparation, the returned texts and the "Too many prepared queries" error must stay as they are.

The registry keeps its queries in a `std::vector` of `std::unique_ptr<TSQLObj>`, and the SQL id is known only to each query object. Any question about an id is therefore answered by going through the vector and comparing `SQLId()`. `FindPreparedQuery` does this for every id from 1 up, and `UnregisterQuery` has its own copy of the same loop.

The cost matters because callers of the library hold an SQL id, not a pointer, so the exports look the query up by that id. With a handful of queries the walk is negligible. With a thousand queries prepared, finding the most recent one takes a thousand comparisons, each through a pointer into a separate object, and an unknown id always costs the full walk.

`RegisterQuery` multiplies this. Its `do` loop moves to the next id, starts again at 1 after the limit, and asks `FindPreparedQuery` whether the candidate is in use. Before the ids wrap, the first candidate is normally free and costs one full walk. After the wrap the loop may pass over a run of ids still in use, and each of them costs a walk of its own.

Take a limit of 1000 with ids 1 to 1000 all in use and stored in that order. The next registration tries id 1, found after one comparison, then id 2 after two, and so on. That makes 500,500 comparisons before `tried` reaches 1001 and the call raises "Too many prepared queries". With a direct lookup by id, the same call makes 1000 lookups and raises the same error at the same point.

The cure is an index from SQL id to query beside the sequence of queries. I can't simply replace the sequence by a map keyed on the id, because the header promises that queries are held in the order of preparation, and `FreeAll` takes them from the back. After a wrap, id order and preparation order differ: a query with id 2 may be the newest one. A hash map has no useful order at all. So both structures are needed, one for the order and one for the lookup.

Keeping the vector and indexing it by pointer would speed up the lookup but not the removal, since `UnregisterQuery` would still have to find the element's position and shift those after it. Storing positions in the index is worse, because every removal in the middle would make the later positions wrong. A `std::list` fits better: its iterators stay valid while other elements come and go, so `by_id` can map an id straight to its list element and removal needs no search. The price is one small allocation per registered query, which is nothing next to a `TSQLObj` with an engine session.

Two structures have to agree, so I want the places that change them to be few. `TRegistry` gets `Add` and `Take`, which are the only code that inserts or erases, and `Find`, which only reads. `RegisterQuery` goes through `Add`, while `UnregisterQuery` and `FreeAll` both go through `Take`. That also removes the second copy of the search loop.

`Add` needs care when memory runs out. If I pushed the query into the list and the index insertion then threw, the registry would own a query that no id could reach. So `Add` first puts the query into a local list, then makes the index entry, and only then splices the element onto the end of `queries`. Splicing allocates nothing, and the iterator stored in the index keeps pointing at the same element afterwards. If either allocation fails, the registry's list and index are as before and the query is freed during unwinding.

`Take` moves the query out of its list element, erases the element and the index entry, and hands ownership to its caller. For an unknown id it returns `nullptr`, and `UnregisterQuery` then returns an empty string, as it does today when its loop finds nothing. In both removal paths the query leaves the registry before its session scope is entered and before `Close` runs. That is already the order now, and I keep it so that nothing `Close` triggers can find a half-closed query under its id.

`FreeAll` asks for `queries.back()->SQLId()` and takes that id, so the newest query still goes first. This relies on the query's own id matching its key in the index. `RegisterQuery` guarantees that at the start, because it calls `SetSQLId(id)` just before `Add`. `SetSQLId` is public, so it still has to be checked that nothing else calls it on a registered query. The registry is probably its only user, since changing the id later would already pull the query away from the number its caller holds.

The small case with a limit of 3 shows that results stay the same. Ids 1, 2 and 3 are in use and a fourth registration raises the error. Then id 2 is unregistered and a new query is registered. The last id given is 3, so the loop starts again at 1. Today it finds 1 at the first element, then compares 2 with the two remaining queries, finds no match and returns 2. With the index it looks up 1, which is present, then 2, which is not, and returns 2 as well. The new query stands at the end of the list, after 3, just as it stands at the end of the vector now.

I leave a few details as they are on purpose. `FindPreparedQuery` keeps its early return for ids below 1, which answers without touching the registry at all; the first use of the registry loads the engine, and a bad id shouldn't cause that. The counting of `tried` stays too. Comparing the number of registered queries with the limit would be a tempting shortcut for the full case, but the limit is an argument of each call, so ids above it could be in use and the count alone wouldn't prove that every id up to it is taken.

I add no locking. The vector has none around it today, so calls into the registry from several threads at once are no safer and no less safe than before. The code that iterates over the queries or asks for their number can keep using `queries`, because a list offers the same range loop and a constant-time `size()`.

A test should pin the agreement of the two structures through the public functions. It should register several queries, unregister one from the middle, then the first, then the last, and after each step check that the freed id gives `nullptr`, that the others still give the pointers they gave before, and that the count matches. It should reuse a freed id after a wrap and check that the lookup returns the new object. After `FreePreparedQueries`, every former id should be unknown and a fresh registration should succeed. I wouldn't assert timings, since they'd make the test fragile.

@@ -1,6 +1,8 @@
 #include "lib/query_registry.h"
 
-#include <vector>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/session_pool.h"
 #include "messages.h"
@@ -10,6 +12,9 @@
 namespace {
 
 struct TRegistry {
+  // A list, so that the index's iterators outlive changes around them.
+  using TQueries = std::list<std::unique_ptr<TSQLObj>>;
+
   TRegistry() {
     // The engine binding is made first so that it is still there when the
     // registry frees its queries at the library's unloading.
@@ -36,8 +41,7 @@
 
   void FreeAll() {
     while (!queries.empty()) {
-      std::unique_ptr<TSQLObj> query = std::move(queries.back());
-      queries.pop_back();
+      std::unique_ptr<TSQLObj> query = Take(queries.back()->SQLId());
       try {
         TQuerySession::TScope scope(query->Session());
         query->Close();
@@ -48,7 +52,36 @@
     }
   }
 
-  std::vector<std::unique_ptr<TSQLObj>> queries;
+  // The query registered under `id`; nullptr when the id is not in use.
+  TSQLObj* Find(int32_t id) const {
+    auto found = by_id.find(id);
+    return found == by_id.end() ? nullptr : found->second->get();
+  }
+
+  // Puts `query` at the end, under `id`.  Everything that can fail is done
+  // before the list changes: a query is never held without its index entry.
+  // REQUIRES: `id` is not in use and is the query's SQLId().
+  void Add(int32_t id, std::unique_ptr<TSQLObj> query) {
+    TQueries added;
+    added.push_back(std::move(query));
+    by_id.emplace(id, added.begin());
+    queries.splice(queries.end(), added);  // the iterator stays valid
+  }
+
+  // Takes the query of `id` out of the registry; nullptr when there is none.
+  std::unique_ptr<TSQLObj> Take(int32_t id) {
+    auto found = by_id.find(id);
+    if (found == by_id.end()) return nullptr;
+    std::unique_ptr<TSQLObj> query = std::move(*found->second);
+    queries.erase(found->second);
+    by_id.erase(found);
+    return query;
+  }
+
+  // The queries in the order of preparation, and where each id stands in it.
+  // Only Add and Take change them, always both together.
+  TQueries queries;
+  std::unordered_map<int32_t, TQueries::iterator> by_id;
   int32_t last_id = 0;
   std::string text;
 };
@@ -67,43 +100,35 @@
   do {
     id = id >= last_id || id < 0 ? 1 : id + 1;
     if (++tried > last_id) throw ENimbraError("Too many prepared queries");
-  } while (FindPreparedQuery(id) != nullptr);
+  } while (r.Find(id) != nullptr);
   r.last_id = id;
   query->SetSQLId(id);
-  r.queries.push_back(std::move(query));
+  r.Add(id, std::move(query));
   return id;
 }
 
 TSQLObj* FindPreparedQuery(int32_t id) {
   if (id < 1) return nullptr;
-  for (const auto& q : Registry().queries) {
-    if (q->SQLId() == id) return q.get();
-  }
-  return nullptr;
+  return Registry().Find(id);
 }
 
 std::string UnregisterQuery(int32_t id) {
-  TRegistry& r = Registry();
-  for (auto it = r.queries.begin(); it != r.queries.end(); ++it) {
-    if ((*it)->SQLId() != id) continue;
-    std::unique_ptr<TSQLObj> query = std::move(*it);
-    r.queries.erase(it);
-    std::string failure;
-    {
-      TQuerySession::TScope scope(query->Session());
-      try {
-        query->Params().Clear();
-        query->Close();
-      } catch (const std::exception& e) {
-        failure = e.what();
-      } catch (...) {
-        failure = "sql_UnPrepareSQL";
-      }
+  std::unique_ptr<TSQLObj> query = Registry().Take(id);
+  if (query == nullptr) return {};
+  std::string failure;
+  {
+    TQuerySession::TScope scope(query->Session());
+    try {
+      query->Params().Clear();
+      query->Close();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "sql_UnPrepareSQL";
     }
-    query.reset();
-    return failure;
   }
-  return {};
+  query.reset();
+  return failure;
 }
 
 void ReleaseKeptTablesOfAllQueries() {
